The hostile-input benchmarks for the EXIF reader each run at one fixed size: 5000 directory entries, 5000 maker-note entries or 100000 empty sections. One time per shape says nothing about how the reader's work grows, although a work bound is what these inputs are meant to exercise. Let each hostile shape run at several sizes, keep today's size as the largest, and report a fitted growth curve. Also measure a file that holds several hostile EXIF blocks, since the bound applies per block. Benchmark names may gain a size suffix. The camera photograph benchmarks stay as they are.

The three hostile benchmarks each build one input and time it. BM_SelfReferencingDirectory uses 5000 entries, BM_RepeatedMakerNotes sets entries to 5000, and BM_ManyEmptySections loops 100000 times. Each therefore produces one number. If that number rises, I can see that the reader is slower, but not whether a constant factor changed or whether the work now grows faster with the input. For benchmarks whose comments are about a work bound, the second question matters more.

The cause is that the sizes are literals inside the function bodies, and nothing tells the library what the input size is. Google Benchmark already covers this need: a benchmark can take its size from state.range(0), DenseRange registers a series of sizes, and Complexity fits a curve once SetComplexityN has supplied the size of each run. I want to use that rather than compute ratios by hand, because the result then appears next to the ordinary timings.

I considered adding a second, smaller copy of each benchmark with its own literal. That duplicates the construction code, and two points make a poor basis for judging growth. I also considered asking for a fixed curve, such as constant time for the self-referencing directory. The bound's exact form belongs to the reader, though, and a wrong guess here would only show up as a large residual. Calling Complexity without an argument lets the library choose the best-fitting curve, and the individual times stay available for checking that choice.

The sizes have to respect the JPEG format. A section length is a 16-bit number that includes its own two bytes, so one EXIF block cannot grow freely. A directory of 5000 entries takes 60006 bytes: two for the count, 12 for each entry and four for the link. With the 8-byte TIFF header, the 6-byte EXIF prefix and the length field, that makes 60022, which is below 65535. I therefore keep 5000 as the maximum and go downwards, with 1000, 2000, 3000, 4000 and 5000 entries.

The maker-note input needs more care, because it has one entry more than its entry count and its camera make string lies after the directory. The offset in make is computed from directorySize(entries + 1), so it follows the size once entries comes from the argument. For 1000 entries the directory takes 12018 bytes and make is 12026; for 5000 entries make is 60026, the same as today. Every maker-note entry has the value 8, which is the offset of the main directory itself, so I want the comment to say that instead of quoting a count.

The ExifReader interface says that the work spent on one block is bounded, and that every APP1 section holding an EXIF block is parsed. The cost of a whole file should thus probably follow the number of such blocks, and no present benchmark measures that. I add BM_RepeatedBlocks, which puts the 5000-entry self-referencing block into a file 1, 2, 4, 8 and 16 times. I expect growth close to linear there, since each copy is the same block, but the measurement has to confirm it.

Two benchmarks now need the self-referencing block, and three need a file that wraps a block, so both constructions become small functions. selfReferencingBlock takes the entry count, and fileWithBlocks takes the block and a number of copies that defaults to one. With one copy it makes the same builder calls, in the same order, as the chained expression used today: start of image, EXIF section, 8 by 8 frame, start of scan. The bytes at 5000 entries therefore stay the same.

I put the size report into readHostile, which calls readBytes and then SetComplexityN with state.range(0). Putting it into readBytes itself would be wrong, because BM_CameraPhotoFromMemory also goes through readBytes and is registered without an argument, so it has no range to read. The separate function leaves the photograph benchmarks untouched and keeps the hostile ones from forgetting the call. Building the input still happens before the timed loop, since the bytes are complete when readHostile receives them.

Today BM_ManyEmptySections gives one time for 100000 sections. Afterwards it gives times for 20000, 40000, 60000, 80000 and 100000 sections, followed by a fitted curve. Scanning sections is probably linear, so a quadratic fit there would be a clear warning. The visible cost is that results carry a suffix, such as BM_ManyEmptySections/100000, so a saved baseline has to be matched against the largest size. A full run also takes longer, because there are more cases.

These are measurements, so I do not add a pass or fail threshold on the fitted curve; timing noise on a busy machine would make it unreliable. What is worth checking after the change is that all five sizes appear for each hostile shape, that each shape gets a fitted result, and that the largest size matches today's timing within noise. Correct handling of damaged blocks is a matter for the reader's unit tests, not for this program.

@@ -1,4 +1,5 @@
-// The EXIF reader on a camera photograph and on hostile blocks that exercise its work bound.
+// The EXIF reader on a camera photograph and on hostile files that exercise its work bound. Each
+// hostile shape runs at several sizes and reports a fitted complexity: how the work grows with size.
 
 #include "model/ExifReader.h"
 #include "tests/model/JpegBuilder.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// Reads a hostile file; the benchmark's argument is the size that the complexity is fitted to.
+void readHostile(benchmark::State &state, const Bytes &bytes)
+{
+    readBytes(state, bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// A file with `copies` EXIF sections, each holding `block`, before the frame and the scan.
+Bytes fileWithBlocks(const TiffBlockBuilder &block, std::int64_t copies = 1)
+{
+    JpegBuilder jpeg;
+    jpeg.startOfImage();
+    for (std::int64_t i = 0; i < copies; ++i)
+        jpeg.exif(block);
+    return jpeg.frame(8, 8).startOfScan().bytes();
+}
+
 // A camera photograph with a 44 KB EXIF block, read from the file as the loader does.
 void BM_CameraPhotoFromFile(benchmark::State &state)
 {
@@ -53,39 +71,57 @@
 }
 BENCHMARK(BM_CameraPhotoFromMemory)->Unit(benchmark::kMicrosecond);
 
-// Every one of 5000 entries points back at its own directory: the work bound stops the walk.
+// Every entry points back at its own directory: the work bound stops the walk.
+TiffBlockBuilder selfReferencingBlock(std::int64_t entries)
+{
+    TiffBlockBuilder block(ByteOrder::Intel);
+    const auto count = static_cast<std::size_t>(entries);
+    block.addDirectory(std::vector<IfdEntry>(count, IfdEntry {0x8769, 4, 1, 8}));
+    return block;
+}
+
+// One such block; 5000 entries come close to the 64 KB that a section can hold.
 void BM_SelfReferencingDirectory(benchmark::State &state)
 {
-    TiffBlockBuilder block(ByteOrder::Intel);
-    block.addDirectory(std::vector<IfdEntry>(5000, IfdEntry {0x8769, 4, 1, 8}));
-    readBytes(state, JpegBuilder().startOfImage().exif(block).frame(8, 8).startOfScan().bytes());
+    readHostile(state, fileWithBlocks(selfReferencingBlock(state.range(0))));
 }
-BENCHMARK(BM_SelfReferencingDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfReferencingDirectory)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1000, 5000, 1000)->Complexity();
 
-// 5000 maker-note entries, each pointing at the same 5000-entry maker-note directory.
+// The largest such block several times in one file: the work bound holds for each block alone.
+void BM_RepeatedBlocks(benchmark::State &state)
+{
+    readHostile(state, fileWithBlocks(selfReferencingBlock(5000), state.range(0)));
+}
+BENCHMARK(BM_RepeatedBlocks)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
+// Maker-note entries, each pointing at the directory that holds them all.
 void BM_RepeatedMakerNotes(benchmark::State &state)
 {
-    constexpr int entries = 5000;
+    const int entries = static_cast<int>(state.range(0));
     TiffBlockBuilder block(ByteOrder::Intel);
     const std::uint32_t make = 8 + TiffBlockBuilder::directorySize(entries + 1);
-    std::vector<IfdEntry> main(entries + 1, IfdEntry {0x927C, 7, 8, 8});
+    std::vector<IfdEntry> main(static_cast<std::size_t>(entries) + 1, IfdEntry {0x927C, 7, 8, 8});
     main[0] = {0x010F, 2, 6, make};
     block.addDirectory(main);
     block.addBytes({'C', 'a', 'n', 'o', 'n', 0});
-    readBytes(state, JpegBuilder().startOfImage().exif(block).frame(8, 8).startOfScan().bytes());
+    readHostile(state, fileWithBlocks(block));
 }
-BENCHMARK(BM_RepeatedMakerNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedMakerNotes)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1000, 5000, 1000)->Complexity();
 
-// 100000 empty sections before the scan.
+// Up to 100000 empty sections before the scan.
 void BM_ManyEmptySections(benchmark::State &state)
 {
     JpegBuilder jpeg;
     jpeg.startOfImage();
-    for (int i = 0; i < 100000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         jpeg.section(0xE2, {});
-    readBytes(state, jpeg.frame(8, 8).startOfScan().bytes());
+    readHostile(state, jpeg.frame(8, 8).startOfScan().bytes());
 }
-BENCHMARK(BM_ManyEmptySections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyEmptySections)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(20000, 100000, 20000)->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
